The step that brings the symmetric 3x3 matrix to tridiagonal form is written as a general-size algorithm, although the size is always 3. It is hard to check by reading, because the same arrays hold matrix rows, reflection vectors and results in turn. It also does a full pass over a one-element row whose only lasting effect is a sign change. I would like this step to be short, direct and specific to 3x3. Eigenvalues and eigenvectors should stay the same up to rounding, including the existing sign rules and the treatment of entries within kEigenZero as zero.

Tridiagonalize copies the last row of v into d, calls ReduceRow for i = 2 and i = 1, and then calls AccumulateReflections to build the orthogonal matrix. All three are written as loops over a general size, but kN is 3 and the parameters are declared as 3x3 arrays. The generality therefore buys nothing, and it costs the reader a lot.

The main difficulty is that the storage has several meanings. In ReduceRow, d first holds a matrix row, then the scaled reflection vector, then the next row, and d[i] finally holds h. The array e holds both finished off-diagonal elements and scratch products. AccumulateReflections then parks the diagonal in the last row of v before it moves it to d. To check one value, I have to follow it through three functions.

There is also wasted work. For i = 1 the row has a single element, so d[0] becomes plus or minus 1 after the division by scale, and h becomes 2. The correction e[0] comes out as zero in exact arithmetic, so v[0][0] is left as it was. The call negates the off-diagonal element, and AccumulateReflections later turns the first axis round to match. A negation does the same job.

For 3x3 only one real reflection is needed. It acts on the first two axes and must take the pair x = v[2][0], y = v[2][1] to (0, g), where g is their length with the sign opposite to y. With c = y / g and s = x / g, that reflection is the matrix with rows (-c, s) and (s, c). The first component becomes -c * x + s * y, which is zero, and the second becomes s * x + c * y, which is g.

Applying this reflection from both sides to the leading 2x2 block also has a compact form. With q = s * (d[1] - d[0]) - 2 * c * e[0], the new diagonal is d[0] + s * q and d[1] - s * q, and the new off-diagonal element is e[0] + c * q. This follows from c * c + s * s = 1. The same term is added to one diagonal element and subtracted from the other, so it is easy to see that the trace is kept.

I take a matrix with diagonal 2, 1, 5, with v[1][0] = 0, v[2][0] = 3 and v[2][1] = 4. Today the first ReduceRow call computes scale = 7 and g = -5/7, so e[2] is -5. Its update of the 2x2 block gives the diagonal 1.64 and 1.36 with -0.48 between them, apart from rounding. The second call then turns -0.48 into 0.48 in e[1].

With the direct form, the same matrix gives c = -0.8 and s = -0.6, so q is 0.6. The diagonal becomes 2 - 0.36 = 1.64 and 1 + 0.36 = 1.36, and the off-diagonal element becomes -0.48. The final sign change makes it 0.48, and the element next to it is again -5. The first two columns of v start with (-0.8, 0.6) and (-0.6, -0.8), which is also what AccumulateReflections produces from the stored reflection vectors.

The signs need care. An eigenvector is only defined up to its sign, so dropping the step for the first axis would still be correct mathematically. However, callers could receive some columns negated, and code that builds axes from them would probably notice. I therefore keep both conventions: g is negative only when y is positive, and the first axis is turned round only when the off-diagonal element exceeds kEigenZero in magnitude.

The zero test stays the same as well. ReduceRow skips its reflection when the sum of magnitudes is at most kEigenZero, and in that case it still stores d[i - 1] as the off-diagonal element. The direct form does the reflection only when scale is greater than kEigenZero. Otherwise it keeps y in e[1] and leaves v at the identity before the sign step. For a diagonal matrix both forms give the identity and the unchanged diagonal.

I considered using the Hypot template for the length, since it stands right after this step. I decide against it, because the fast and the reference solution would then start from reductions that could differ in the last digit. If the off-diagonal element lies close to kEigenZero, one of them could turn the first axis round and the other not. The header promises that the two agree to rounding, so both should keep sharing one reduction. The scaled sum under std::sqrt, as ReduceRow has it, also avoids overflow in the squares.

Today ReduceRow stores the off-diagonal elements at e[1] and e[2], and Diagonalize starts by moving them down by one and clearing the last one. That is only a consequence of the old layout. Once the reduction writes e[0] and e[1] directly and sets e[2] to 0, the move has to go, because it would otherwise discard the first element. The two changes therefore belong together.

The new reduction starts from an identity matrix, and Solve already fills one by hand for a matrix whose entries are all within kEigenZero. I put that loop into a small SetIdentity helper and use it in both places. In that branch Solve still sets every d[i] to 0 and returns 1. A short comment at kN states that the reduction depends on the size, because changing the constant alone would no longer be enough.

Results can differ from today's in the last digits, since the arithmetic runs in a different order. One corner deserves mention: when the off-diagonal element should be zero and is only rounding noise around kEigenZero, the sign step may be decided differently, and a column of the result could come out negated. Such a column is just as valid. The matrix is still read from the diagonal and lower triangle only, as in the old loops.

A test should check that the matrix times each eigenvector equals the eigenvalue times that vector, and that the columns are orthonormal. Useful inputs are the matrix above, a diagonal matrix, one with only v[2][1] non-zero off the diagonal, and one with v[2][1] = 0 but v[2][0] non-zero, which exercises the sign choice for y = 0. Comparing SolveSymEigen3 with SolveSymEigen3Reference on the same inputs should confirm that the two still agree to rounding.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Tridiagonalize is written out for this size.
 constexpr int kN = 3;
 // An off-diagonal element counts as zero against this share of the largest row sum.
 constexpr double kOffDiagTol = 1e-10;
@@ -16,86 +17,46 @@
 // overflow otherwise, even with hypot.
 constexpr double kLargest = 1e140;
 
-// One Householder step that clears row i left of its sub-diagonal (d holds row i).
-void ReduceRow(double v[3][3], double d[3], double e[3], int i) {
-  double scale = 0.0;
-  double h = 0.0;
-  for (int k = 0; k < i; ++k) scale += std::fabs(d[k]);
-  if (scale <= kEigenZero) {
-    e[i] = d[i - 1];
-    for (int j = 0; j < i; ++j) {
-      d[j] = v[i - 1][j];
-      v[i][j] = 0.0;
-      v[j][i] = 0.0;
-    }
-    d[i] = h;
-    return;
-  }
-  for (int k = 0; k < i; ++k) {
-    d[k] /= scale;
-    h += d[k] * d[k];
-  }
-  double f = d[i - 1];
-  double g = f > 0 ? -std::sqrt(h) : std::sqrt(h);
-  e[i] = scale * g;
-  h -= f * g;
-  d[i - 1] = f - g;
-  for (int j = 0; j < i; ++j) e[j] = 0.0;
-  for (int j = 0; j < i; ++j) {
-    f = d[j];
-    v[j][i] = f;
-    g = e[j] + v[j][j] * f;
-    for (int k = j + 1; k <= i - 1; ++k) {
-      g += v[k][j] * d[k];
-      e[k] += v[k][j] * f;
-    }
-    e[j] = g;
-  }
-  f = 0.0;
-  for (int j = 0; j < i; ++j) {
-    e[j] /= h;
-    f += e[j] * d[j];
-  }
-  const double hh = f / (h + h);
-  for (int j = 0; j < i; ++j) e[j] -= hh * d[j];
-  for (int j = 0; j < i; ++j) {
-    f = d[j];
-    g = e[j];
-    for (int k = j; k <= i - 1; ++k) v[k][j] -= (f * e[k] + g * d[k]);
-    d[j] = v[i - 1][j];
-    v[i][j] = 0.0;
-  }
-  d[i] = h;
+void SetIdentity(double v[3][3]) {
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) v[i][j] = i == j ? 1.0 : 0.0;
 }
 
-// Builds the orthogonal matrix of the reflections in v and leaves the diagonal in d.
-void AccumulateReflections(double v[3][3], double d[3], double e[3]) {
-  for (int i = 0; i < kN - 1; ++i) {
-    v[kN - 1][i] = v[i][i];
-    v[i][i] = 1.0;
-    const double h = d[i + 1];
-    if (h != 0.0) {
-      for (int k = 0; k <= i; ++k) d[k] = v[k][i + 1] / h;
-      for (int j = 0; j <= i; ++j) {
-        double g = 0.0;
-        for (int k = 0; k <= i; ++k) g += v[k][i + 1] * v[k][j];
-        for (int k = 0; k <= i; ++k) v[k][j] -= g * d[k];
-      }
-    }
-    for (int k = 0; k <= i; ++k) v[k][i + 1] = 0.0;
+// Brings the matrix in the lower triangle of v to tridiagonal form: the diagonal goes to d, the
+// element between i and i + 1 to e[i], and e[2] is 0. v becomes the orthogonal matrix of it.
+void Tridiagonalize(double v[3][3], double d[3], double e[3]) {
+  const double x = v[2][0];
+  const double y = v[2][1];
+  for (int i = 0; i < kN; ++i) d[i] = v[i][i];
+  e[0] = v[1][0];
+  e[1] = y;
+  e[2] = 0.0;
+  SetIdentity(v);
+  const double scale = std::fabs(x) + std::fabs(y);
+  if (scale > kEigenZero) {
+    // The reflection {{-c, s}, {s, c}} of the first two axes takes (x, y) to (0, e[1]).
+    const double xs = x / scale;
+    const double ys = y / scale;
+    const double r = std::sqrt(xs * xs + ys * ys);
+    const double g = ys > 0 ? -r : r;
+    const double c = ys / g;
+    const double s = xs / g;
+    const double q = s * (d[1] - d[0]) - 2.0 * c * e[0];
+    d[0] += s * q;
+    d[1] -= s * q;
+    e[0] += c * q;
+    e[1] = scale * g;
+    v[0][0] = -c;
+    v[0][1] = s;
+    v[1][0] = s;
+    v[1][1] = c;
   }
-  for (int j = 0; j < kN; ++j) {
-    d[j] = v[kN - 1][j];
-    v[kN - 1][j] = 0.0;
+  // Turning the first axis round changes no eigenvalue; it settles the eigenvectors' signs.
+  if (std::fabs(e[0]) > kEigenZero) {
+    e[0] = -e[0];
+    v[0][0] = -v[0][0];
+    v[1][0] = -v[1][0];
   }
-  v[kN - 1][kN - 1] = 1.0;
-  e[0] = 0.0;
-}
-
-void Tridiagonalize(double v[3][3], double d[3], double e[3]) {
-  for (int j = 0; j < kN; ++j) d[j] = v[kN - 1][j];
-  for (int i = kN - 1; i > 0; --i) ReduceRow(v, d, e, i);
-  AccumulateReflections(v, d, e);
 }
 
 // sqrt of the sum of squares is several times faster than hypot, and safe for the sizes that
@@ -156,8 +117,6 @@
 
 template <bool kFast>
 bool Diagonalize(double v[3][3], double d[3], double e[3]) {
-  for (int i = 1; i < kN; ++i) e[i - 1] = e[i];
-  e[kN - 1] = 0.0;
   double shift = 0.0;
   double tst = 0.0;
   for (int l = 0; l < kN; ++l) {
@@ -203,10 +162,8 @@
 int Solve(double a[3][3], double d[3]) {
   if (!AllFinite(&a[0][0], kN * kN)) return 0;
   if (AllWithin(a, kEigenZero)) {
-    for (int i = 0; i < kN; ++i) {
-      d[i] = 0.0;
-      for (int j = 0; j < kN; ++j) a[i][j] = i == j ? 1.0 : 0.0;
-    }
+    for (int i = 0; i < kN; ++i) d[i] = 0.0;
+    SetIdentity(a);
     return 1;
   }
   double e[kN];
